The readers and writers behind the encoder settings table repeat themselves. Whole-number settings have one pair for the image codecs' fields and an identical pair for the animation and video fields. The codec setting has its own copy of the logic that the other named choices share. A fix to how a value is read or reported therefore has to be made more than once, and the copies can drift apart. We want one reader and writer for whole numbers and one for named choices. Accepted values, saved texts and messages must stay exactly as they are.

The settings table gives each row a `get` and a `set` function, and several of these functions are the same code under different names. `getImageWhole` and `getWhole` both return `std::to_string(e.*field)`. `setImageWhole` and `setWhole` both look up the row with `formatOptionInfo(option)`, call `readWhole<option>` and fall back to `wholeProblem` with the row's `low` and `high`. The only real difference is the type of the member pointer in the template header.

That difference exists because `quality` and `pngLevel` are declared in `ImageEncodeOptions`, while `crf` and `loop` are declared in `EncodeOptions`, which derives from it. The expression `&I::quality` therefore has the type `int ImageEncodeOptions::*`, and a template argument is not converted the way a function argument might be. The function bodies do not care, because `e.*field` accepts a pointer to a base member when `e` is the derived object. An `auto field` parameter lets one template take both kinds of pointer, and `getChoice` and `setChoice` already declare their field that way.

The second duplicate is the codec. `getCodec` calls `choiceName(codecChoices(), 1, static_cast<int>(e.codec))`, which is `getChoice` with a different list and with `first` fixed at 1. `setCodec` is likewise `setChoice` written out by hand. The codec cannot use the shared pair today because that pair takes a `const auto& table`, a reference to a constant array, and the codec list is a vector built at run time from `videoCodecs()`.

Every Choice row already carries something that covers both cases, though. Its `choices` column holds a function that returns a span, either `listed<...>` around a constant table or `codecChoices` itself. If the shared pair takes that function as its template parameter, the codec needs no functions of its own. A row then names the same function in its column and in its reader and writer, so it is easy to see that all three use the same list.

I considered turning the codec list into a constant array so that the existing template parameter would fit. That would either repeat the codec names here or require the codec table to be usable at compile time, which is a matter for another part of the program. I also considered making `get` and `set` take the row itself and drop their template arguments, but both are plain function pointers declared in the header, and the command line and the export dialog work from those rows. Changing the template parameters keeps the work inside this table.

For the parameter's type I use an alias, `ChoiceList`, defined as `decltype(FormatOptionInfo::choices)`. Writing out the function pointer type in two template headers would be harder to read and would repeat what the header already declares. With the alias, the template parameter always has the same type as the column. Both `codecChoices` and an instance such as `listed<kPresets>` are valid arguments for it, since each names one function known at compile time.

The reader for whole numbers also takes an `option` argument that it never uses. Once one template serves all four fields, I can drop that argument, so the rows say `getWhole<&E::crf>` and `setWhole<Crf, &E::crf>`. The writer still needs the option, because `readWhole<option>` and the range in the message both depend on it. This touches the `Crf` and `Loop` rows as well as the two image rows, but it removes an argument that could be wrong without anyone noticing.

Take the text "101" for the quality. Today `setImageWhole<Quality, &I::quality>` calls `readWhole<Quality>`, and since the row's high end is 100 it should refuse the text, so the caller gets `wholeProblem` with 1 and 100. Under the new lines `setWhole<Quality, &I::quality>` makes the same two calls with the same arguments on the same field. For a stored quality of 90, both the present reader and the new one return "90".

For the codec, take `video::Codec::H265`, whose value is 2. `getCodec` passes `codecChoices()`, 1 and 2 to `choiceName`, and `getChoice<&E::codec, codecChoices, 1>` passes exactly the same three values. The default codec is 0, which lies below `first`, so the result stays the empty text that the present comment describes. When a name is unknown, `setCodec` returns `notOneOf(named, codecChoices(), text)`, and the shared writer builds the same message from the same list.

The constant tables keep their numbering too. The presets and ProRes profiles still pass 1 as `first`, while the odd-side choice and the palettes still pass 0, so `globalPalette` set to false still reads as "per-frame". The one difference at run time is that the table arrives as a span returned by a small function rather than as an array converted at the call. A refused text calls that function a second time for the message, which costs nothing worth avoiding, because `codecChoices` builds its vector once in a static.

Two comments need care. The one in `codecChoices` names `getCodec` and `setCodec` as the readers of its entries, so it has to point to the Codec row's `getChoice` and `setChoice` instead. The remark that an empty result means the text was taken sits only in `setImageWhole`, and it belongs in the surviving `setWhole`. I also want a short note that a field may come from the base class, since that is the reason for `auto`.

No caller has to change, because the rows keep their order, names, ranges and labels, and the functions involved sit behind the `get` and `set` pointers. A useful test would go through the rows, set a valid text and read it back, and it should include `quality` and `crf` so that a base field and a derived field both pass through the shared template. For the codec, it should pin down that the default reads as "", that a known name survives the round trip, and that an unknown name leaves the field alone and returns a message.

@@ -129,8 +129,8 @@
 constexpr OptionChoice kDither[] = {{"none", N_("なし"), 0.0}, {"floyd", "Floyd-Steinberg", 1.0}};
 
 std::span<const OptionChoice> codecChoices() {
-  // Built once, on the first call, from videoCodecs() in its order; getCodec and setCodec read the
-  // i-th entry as codec value 1 + i.
+  // Built once, on the first call, from videoCodecs() in its order; the Codec row's getChoice and
+  // setChoice read the i-th entry as codec value 1 + i.
   static const std::vector<OptionChoice> choices = [] {
     std::vector<OptionChoice> all;
     for (const VideoCodec& codec : videoCodecs())
@@ -147,25 +147,16 @@
   return table;
 }
 
-// The rows' readers and writers, one pair per setting.
-template <FormatOption option, int ImageEncodeOptions::*field>
-std::string getImageWhole(const EncodeOptions& e) {
+// The rows' readers and writers, one pair per kind of value. `field` is `auto` because it may
+// point to a member of EncodeOptions or of its base ImageEncodeOptions, which are two types.
+template <auto field>
+std::string getWhole(const EncodeOptions& e) {
   return std::to_string(e.*field);
 }
-template <FormatOption option, int ImageEncodeOptions::*field>
-std::string setImageWhole(std::string_view text, EncodeOptions& e, const char* named) {
+template <FormatOption option, auto field>
+std::string setWhole(std::string_view text, EncodeOptions& e, const char* named) {
   const FormatOptionInfo& info = formatOptionInfo(option);
   // An empty result means the text was taken. readWhole writes the field only on success.
-  return readWhole<option>(text, e.*field) ? std::string()
-                                           : wholeProblem(named, info.low, info.high, text);
-}
-template <FormatOption option, int EncodeOptions::*field>
-std::string getWhole(const EncodeOptions& e) {
-  return std::to_string(e.*field);
-}
-template <FormatOption option, int EncodeOptions::*field>
-std::string setWhole(std::string_view text, EncodeOptions& e, const char* named) {
-  const FormatOptionInfo& info = formatOptionInfo(option);
   return readWhole<option>(text, e.*field) ? std::string()
                                            : wholeProblem(named, info.low, info.high, text);
 }
@@ -185,28 +176,23 @@
   e.*field = text == "1";
   return {};
 }
+// The function in a row's `choices` column: listed<table>, or codecChoices for the codecs.
+using ChoiceList = decltype(FormatOptionInfo::choices);
+
 // A choice whose first value (0) is "not chosen" (`first` 1), or whose first choice is the value
-// 0 (`first` 0).
-template <auto field, const auto& table, int first>
+// 0 (`first` 0). `choices` is the same function as in the row's column.
+template <auto field, ChoiceList choices, int first>
 std::string getChoice(const EncodeOptions& e) {
   // A bool field converts to 0 or 1: with kPalettes (first 0), globalPalette false gives
-  // "per-frame" and true gives "global".
-  return choiceName(table, first, static_cast<int>(e.*field));
-}
-template <auto field, const auto& table, int first>
+  // "per-frame" and true gives "global". Codecs are numbered from 1, so a codec of 0 gives "".
+  return choiceName(choices(), first, static_cast<int>(e.*field));
+}
+template <auto field, ChoiceList choices, int first>
 std::string setChoice(std::string_view text, EncodeOptions& e, const char* named) {
   // pickChoice casts the number to the field's own type, so the same template serves the enum
   // fields and the bool globalPalette.
-  return pickChoice(text, table, first, e.*field) ? std::string() : notOneOf(named, table, text);
-}
-
-std::string getCodec(const EncodeOptions& e) {
-  // Codecs are numbered from 1, as in codecChoices(), so a value of 0 gives "".
-  return choiceName(codecChoices(), 1, static_cast<int>(e.codec));
-}
-std::string setCodec(std::string_view text, EncodeOptions& e, const char* named) {
-  return pickChoice(text, codecChoices(), 1, e.codec) ? std::string()
-                                                      : notOneOf(named, codecChoices(), text);
+  return pickChoice(text, choices(), first, e.*field) ? std::string()
+                                                      : notOneOf(named, choices(), text);
 }
 
 std::string getBitrate(const EncodeOptions& e) {
@@ -256,46 +242,46 @@
 // array by the enum's value. The static_assert below checks only the count, not the order.
 const FormatOptionInfo kOptions[] = {
     {Quality, "quality", "quality", N_("品質"), N_("JPEG and WebP quality, 1 to 100"), OK::Whole, 1,
-     100, 1, nullptr, nullptr, getImageWhole<Quality, &I::quality>,
-     setImageWhole<Quality, &I::quality>},
+     100, 1, nullptr, nullptr, getWhole<&I::quality>, setWhole<Quality, &I::quality>},
     {PngLevel, "png-level", "pngLevel", N_("PNG 圧縮レベル"),
      N_("PNG compression level 0-9: 1 (default; 7 for APNG) is the fastest, higher levels up to "
         "7 give smaller files (8 and 9 are 7)"),
-     OK::Whole, 0, 9, 0, nullptr, nullptr, getImageWhole<PngLevel, &I::pngLevel>,
-     setImageWhole<PngLevel, &I::pngLevel>},
+     OK::Whole, 0, 9, 0, nullptr, nullptr, getWhole<&I::pngLevel>,
+     setWhole<PngLevel, &I::pngLevel>},
     {Crf, "crf", "crf", N_("品質 (CRF)"),
      N_("videos: constant rate factor, lower is better (default 23 for H.264, 28 for H.265, 35 "
         "for AV1, 31 for VP9)"),
-     OK::Whole, 0, 63, -1, N_("既定"), nullptr, getWhole<Crf, &E::crf>, setWhole<Crf, &E::crf>},
+     OK::Whole, 0, 63, -1, N_("既定"), nullptr, getWhole<&E::crf>, setWhole<Crf, &E::crf>},
     {Lossless, "lossless", "lossless", N_("劣化なし"), N_("animated WebP: lossless"), OK::Switch, 0,
      0, 0, nullptr, nullptr, getSwitch<&E::lossless>, setSwitch<&E::lossless>},
     {Codec, "codec", "codec", N_("コーデック"),
      N_("videos: the codec (MP4: h264, h265, av1; WebM: vp9, av1; MOV: prores, h264, h265; MKV: "
         "any)"),
-     OK::Choice, 0, 0, 0, nullptr, codecChoices, getCodec, setCodec},
+     OK::Choice, 0, 0, 0, nullptr, codecChoices, getChoice<&E::codec, codecChoices, 1>,
+     setChoice<&E::codec, codecChoices, 1>},
     {Preset, "preset", "preset", N_("速さ"),
      N_("videos: the encoder's speed against size (default fast)"), OK::Choice, 0, 0, 0, nullptr,
-     listed<kPresets>, getChoice<&E::preset, kPresets, 1>, setChoice<&E::preset, kPresets, 1>},
+     listed<kPresets>, getChoice<&E::preset, listed<kPresets>, 1>,
+     setChoice<&E::preset, listed<kPresets>, 1>},
     {Bitrate, "bitrate", "bitrate", N_("ビットレート"),
      N_("videos: a bit rate to aim at instead of --crf, such as 5M or 800k"), OK::Text, 0, 0, 0,
      N_("なし (CRF)"), nullptr, getBitrate, setBitrate},
     {ProResProfile, "prores-profile", "prores", N_("ProRes プロファイル"),
      N_("ProRes: the profile (default hq, 4444 with transparency)"), OK::Choice, 0, 0, 0,
-     N_("既定"), listed<kProfiles>, getChoice<&E::proresProfile, kProfiles, 1>,
-     setChoice<&E::proresProfile, kProfiles, 1>},
+     N_("既定"), listed<kProfiles>, getChoice<&E::proresProfile, listed<kProfiles>, 1>,
+     setChoice<&E::proresProfile, listed<kProfiles>, 1>},
     {Even, "even", "even", N_("奇数の辺"),
      N_("videos whose codec needs even sides: pad an odd side with the background (default) or "
         "crop it"),
-     OK::Choice, 0, 0, 0, nullptr, listed<kEven>, getChoice<&E::even, kEven, 0>,
-     setChoice<&E::even, kEven, 0>},
+     OK::Choice, 0, 0, 0, nullptr, listed<kEven>, getChoice<&E::even, listed<kEven>, 0>,
+     setChoice<&E::even, listed<kEven>, 0>},
     {Loop, "loop", "loop", N_("再生回数"),
      N_("animated GIF, WebP and PNG: how many times it plays (0, the default: for ever)"),
-     OK::Whole, 0, 65535, 0, N_("無限"), nullptr, getWhole<Loop, &E::loop>,
-     setWhole<Loop, &E::loop>},
+     OK::Whole, 0, 65535, 0, N_("無限"), nullptr, getWhole<&E::loop>, setWhole<Loop, &E::loop>},
     {GifPalette, "gif-palette", "globalPalette", N_("パレット"),
      N_("GIF: a palette per frame (default) or one for all frames"), OK::Choice, 0, 0, 0, nullptr,
-     listed<kPalettes>, getChoice<&E::globalPalette, kPalettes, 0>,
-     setChoice<&E::globalPalette, kPalettes, 0>},
+     listed<kPalettes>, getChoice<&E::globalPalette, listed<kPalettes>, 0>,
+     setChoice<&E::globalPalette, listed<kPalettes>, 0>},
     {Dither, "dither", "dither", N_("ディザリング"),
      N_("GIF: none, floyd (default) or a level from 0 to 1"), OK::Level, 0, 0, 0, nullptr,
      listed<kDither>, getDither, setDither},
